The tests say that packets 9, 13, 14 and 15 empty the cached tuning-file version, but the cache test sends just 13 and 15. A command that stopped reacting to 9 or 14 would still pass it and would report a stale version. Packet 13 is also sent without its full parameters, so the test does not show that an entry the host adds turns up in the version. Please cover all four packets and a really added entry, including one added after a clear. Also check a few more packets that must leave the cached version alone.

The comment above DirectoryChangesEmptyTheCache makes a claim about four packet ids, 9, 13, 14 and 15. The body sends a single `emptied` payload, `0D 00 01 00`, and then the `clear` payload `0F 00`. So 13 and 15 are pinned down, while 9 and 14 are only mentioned. If the command lost one of those two ids from whatever condition it uses, this test would not notice.

The failure matters because it is silent. getVersion with kind 5 would keep answering with the text it read earlier, with DM_RESULT_SUCCESS, although the directory on the device has moved on. A caller has no way to tell such an answer from a fresh one. That makes every id in the comment worth a check of its own.

For the ids that should empty the cache I use a small table with the payload, the directory to set on the device and the version text expected afterwards. The simulated tuning responder answers 9 and 14, and a 13 that lacks its parameters, with the echoed id alone and leaves its directory as it is. The test therefore has to replace the directory itself before each packet. I say so in the comment, because otherwise the setDirectory call inside the loop looks redundant.

Take packet 14 as the example. At present `0E 00` is not sent in this test, so a command that ignores it passes. With the table, the packet 13 row leaves `6.1` in the cache, the directory then becomes {7}, and `0E 00` goes out. If the cache is emptied, the next read gives `7`. If it is not, the read still gives `6.1` and the comparison fails, with the payload bytes in the trace. Each row uses a different version from the row before, so a stale text cannot match by accident.

The opposite direction is thin as well. The `kept` list holds one entry request and the single byte `0D`. I add ids 1, 10, 11 and 27, which are initialise, base token, entry count and checksum verification. None of them changes the directory. A condition that is too broad, for instance one that empties on everything from 9 to 15, would be caught by 10 and 11. The existing setDirectory({5}) before that loop keeps these checks meaningful, since a lost cache would show as `5` instead of `2.4`. I still ignore the result of these sends, as the loop does now, because a one-byte payload is not a well-formed packet.

The second gap is that the test never lets the host change the directory by adding an entry. `0D 00 01 00` carries one parameter, and the change that the next read sees comes from setDirectory. I want one case where the packet itself does the work. Packet 13 takes w1, w2, w3, a block count and a start token, and w2 is the version. The payload `0D 00 01 00 08 00 00 00 01 00 10 00` therefore adds an entry with version 8.

Starting from {2, 4}, the version read first is `2.4`. After that packet the device should hold three entries, and the next read should give `2.4.8`. I check the device's entries before the version text, so a failure tells whether the packet was built wrongly or the command kept a stale text. The same case then clears the directory with `0F 00`, expects DM_RESULT_ERROR from the read, and adds an entry with version 9. The expected text is then `9`. This also shows that the failed read in between does not keep the added entry out of the version.

I put this in a test of its own and do not append it to the cache test. The cache test is about which ids count as changes, and its directory is steered from outside. The new one follows a directory that the packets themselves change. Mixing the two would make it hard to see which directory a given expectation refers to.

Both tests need to send raw packets several times, and each send at present means resetting `length`, giving the size and passing a buffer. I move that into a `send` member of TuningRig next to `version`, with the same 32-byte buffer and 400 ms limit that the cache test uses. It hands back the result and fills a Bytes with the reply, which stays empty on a failure. The local reference `c` in the cache test then has no use and goes. I considered going through sendDspTuningPayload instead, but that function judges the reply as well, and these tests are about setDspTuningCommand itself.

The checks already there keep their meaning. The echo of packet 13 is still compared with `0D 00`, now as one row among three that each expect the first two payload bytes back. Packet 15 must still succeed and leave no version. The command itself needs no change, provided it treats 9 and 14 as the comment says.

@@ -2,7 +2,8 @@
 // the simulated newer headset with its tuning responder: the directory read
 // packet by packet, failed entries left out, error, short, mismatched and
 // missing replies, the cached version emptied by the packets that change the
-// directory, and the channel reached by a cast as the update manager does.
+// directory and read again with an entry added, and the channel reached by a
+// cast as the update manager does.
 
 #include "devicecore/commands/base_host_command2.h"
 
@@ -61,6 +62,17 @@
         wchar_t buffer[64] = {};
         const DMResult result = rig.command->getVersion(5, buffer, 64);
         text = buffer;
+        return result;
+    }
+
+    // One packet through the channel; `reply` is empty when the exchange fails.
+    DMResult send(const Bytes& payload, Bytes& reply)
+    {
+        uint8_t buffer[32] = {};
+        uint32_t length = sizeof buffer;
+        const DMResult result = rig.command->setDspTuningCommand(
+            payload.data(), static_cast<uint32_t>(payload.size()), buffer, &length, 400);
+        reply.assign(buffer, buffer + (result == DM_RESULT_SUCCESS ? length : 0));
         return result;
     }
 
@@ -296,38 +308,43 @@
 }
 
 // The packets that change the directory (9, 13, 14, 15) empty the cached
-// version; the others, and a payload of one byte, do not.
+// version; the others, and a payload of one byte, do not. The simulated device
+// only echoes 9, 14 and a 13 without all its parameters, so the test sets a new
+// directory before each of them.
 TEST(NewerCommandDspTuning, DirectoryChangesEmptyTheCache)
 {
     TuningRig t;
     t.dsp().setDirectory({2, 4});
-    BaseHostCommand2& c = *t.rig.command;
     std::wstring text;
     ASSERT_EQ(t.version(text), DM_RESULT_SUCCESS);
     ASSERT_EQ(text, L"2.4");
     t.dsp().setDirectory({5});
 
-    uint8_t reply[32];
-    uint32_t length = sizeof reply;
-    const Bytes kept[] = {hex("0C 00 00 00 01 00"), hex("0D")};
+    Bytes reply;
+    const Bytes kept[] = {hex("01 00"), hex("0A 00"), hex("0B 00"), hex("0C 00 00 00 01 00"), hex("1B 00 10 00"),
+                          hex("0D")};
     for (const Bytes& payload : kept) {
-        length = sizeof reply;
-        c.setDspTuningCommand(payload.data(), static_cast<uint32_t>(payload.size()), reply, &length, 400);
+        SCOPED_TRACE(testing::PrintToString(payload));
+        t.send(payload, reply);
         EXPECT_EQ(t.version(text), DM_RESULT_SUCCESS);
         EXPECT_EQ(text, L"2.4") << "still cached";
     }
-    const Bytes emptied = hex("0D 00 01 00");
-    length = sizeof reply;
-    EXPECT_EQ(c.setDspTuningCommand(emptied.data(), static_cast<uint32_t>(emptied.size()), reply, &length, 400),
-              DM_RESULT_SUCCESS);
-    EXPECT_EQ(Bytes(reply, reply + length), hex("0D 00")) << "the echo";
-    EXPECT_EQ(t.version(text), DM_RESULT_SUCCESS);
-    EXPECT_EQ(text, L"5") << "read again";
+    const struct {
+        Bytes payload;
+        std::vector<uint16_t> directory;
+        const wchar_t* version;
+    } emptied[] = {{hex("09 00"), {5}, L"5"}, {hex("0D 00 01 00"), {6, 1}, L"6.1"}, {hex("0E 00"), {7}, L"7"}};
+    for (const auto& change : emptied) {
+        SCOPED_TRACE(testing::PrintToString(change.payload));
+        t.dsp().setDirectory(change.directory);
+        EXPECT_EQ(t.send(change.payload, reply), DM_RESULT_SUCCESS);
+        EXPECT_EQ(reply, Bytes(change.payload.begin(), change.payload.begin() + 2)) << "the echo";
+        EXPECT_EQ(t.version(text), DM_RESULT_SUCCESS);
+        EXPECT_EQ(text, change.version) << "read again";
+    }
 
     // Packet 15 clears the directory on the device and the cache here.
-    const Bytes clear = hex("0F 00");
-    length = sizeof reply;
-    EXPECT_EQ(c.setDspTuningCommand(clear.data(), 2, reply, &length, 400), DM_RESULT_SUCCESS);
+    EXPECT_EQ(t.send(hex("0F 00"), reply), DM_RESULT_SUCCESS);
     EXPECT_EQ(t.version(text), DM_RESULT_ERROR);
 }
 
@@ -355,6 +372,30 @@
     EXPECT_NE(dsp->setDspTuningCommand(payload.data(), static_cast<uint32_t>(payload.size()), reply, &length, 8000),
               DM_RESULT_SUCCESS);
     EXPECT_EQ(t.clock->waits().back(), 8000ms);
+}
+
+// Packet 13 with all its parameters (w1, w2: the version, w3, block count,
+// start token) adds an entry on the device; the next version read holds it.
+TEST(NewerCommandDspTuning, AnAddedEntryJoinsTheVersion)
+{
+    TuningRig t;
+    t.dsp().setDirectory({2, 4});
+    std::wstring text;
+    Bytes reply;
+    ASSERT_EQ(t.version(text), DM_RESULT_SUCCESS);
+    ASSERT_EQ(text, L"2.4");
+
+    EXPECT_EQ(t.send(hex("0D 00 01 00 08 00 00 00 01 00 10 00"), reply), DM_RESULT_SUCCESS);
+    EXPECT_EQ(t.dsp().entries().size(), 3u);
+    EXPECT_EQ(t.version(text), DM_RESULT_SUCCESS);
+    EXPECT_EQ(text, L"2.4.8");
+
+    // After a clear, the first entry added is the whole version.
+    EXPECT_EQ(t.send(hex("0F 00"), reply), DM_RESULT_SUCCESS);
+    EXPECT_EQ(t.version(text), DM_RESULT_ERROR);
+    EXPECT_EQ(t.send(hex("0D 00 01 00 09 00 00 00 01 00 10 00"), reply), DM_RESULT_SUCCESS);
+    EXPECT_EQ(t.version(text), DM_RESULT_SUCCESS);
+    EXPECT_EQ(text, L"9");
 }
 
 // A directory change on one thread while another reads the version: the read
